The validation window benchmark gives one figure for three different jobs: reading the answer into the collections, filling the model, and painting the view. When its ratio against the split goes over the limit, the output does not say which job became slower, so whoever looks into it has to profile first. Please have the report also show the time of each of these jobs, each with its own ratio against the split. The parts, together with whatever time is left over, should add up to the judged figure, apart from rounding. The overall ratio, its limit and the existing output lines stay as they are.

The second run handed to `bestTimesInTurnMs` does three jobs in a row. `ValidationWidget::parseValidationData` reads the text into `all` and `violating`, `model.setSamples` fills the model, and `view.grab()` lays out and paints. The timing is taken from outside the lambda, so the only result is `times[1]`, kept as `shown`. The report can therefore say how long the three took together, but not how that time is divided.

This matters most when the benchmark fails. Suppose, with figures made up for illustration, that the split takes 400 ms and the whole run 1300 ms. The present output gives 1300.0 ms and a ratio of 3.25. If that is over the limit, a slower reader, a slower model reset and a slower paint all look the same. These are separate pieces of code, so the first thing a maintainer needs is the one to open.

I take the measurements inside the same lambda instead of giving `bestTimesInTurnMs` three separate runs. Separate runs would each need the state the previous one left behind, and the judged figure would become a sum of three minima taken from possibly different rounds. That would change what is compared with the limit. With the clock read inside the existing run, `shown` is still the outer time of the whole run, and the ratio is formed as before. The extra cost is a few clock readings and one small vector append per round, which is negligible beside reading a whole answer.

The helper function stops one stage and starts the next on a single `QElapsedTimer`. It uses `nsecsElapsed()` divided by 1e6, the same conversion `bestTimeMs` uses, so the stage figures have the same unit and resolution as the total. Whole milliseconds from `elapsed()` would be too coarse for a stage that may be short, such as painting one screenful of rows.

Next I have to choose which round to report. Taking the minimum of each stage independently looks natural, but it can describe a run that never happened. If one round takes 900, 240 and 160 ms and another takes 880, 300 and 140 ms, the separate minima add up to 1260 ms, while the rounds themselves took 1300 and 1320 ms. I keep the stages of every round and report the round with the smallest sum, here the first one. That matches the way `shown` is chosen, as the shortest run. `std::min_element` needs at least one round, and the benchmark already needs one for its times to mean anything.

The three stages do not cover the whole run. When the lambda ends, `violating` is destroyed with its flagged samples, and the outer timer still counts that. I report this remainder as a fourth part, computed as `shown - fastest.total()`, so the line explains the judged figure completely. It should not come out negative: each round's stages lie inside that round's outer time, so the smallest sum of stages is no larger than the sum in the round that gave `shown`, and that sum is no larger than `shown` itself. If the two minima come from different rounds, the remainder also contains the difference between those rounds, which is acceptable for a diagnostic line.

Some costs belong to a stage less obviously. The model shares the samples it is given, so the collection from the previous round is probably released inside `setSamples` and counts as filling. The view probably also reacts to the model's reset during that call, which puts its header work under filling as well. I leave both there, because they are what replacing the rows costs, and the painting figure then covers the `grab()` call alone.

With the illustrative figures, a fastest round of 900 ms reading, 240 ms filling and 140 ms painting gives "by stage: read 900.0 ms (2.25), model filled 240.0 ms (0.60), painted 140.0 ms (0.35), rest 20.0 ms (0.05)". The times add up to 1300 ms and the ratios to 3.25, the same total as before, and reading is plainly the place to start. With other values the printed parts can miss the total by the last digit, because each one is rounded separately.

The new line goes out just before the "ok" or "TOO SLOW or wrong" line, so it is in the stream before `out.flush()` and keeps its order relative to what `verdict()` prints through stdio. The bench summary is built from the line beginning with "verdict:", and the new line begins with "by stage:", so it should not be mistaken for one. The stages have no limits of their own; limits per stage would need targets that nobody has set.

The comment at the top of the source describes what is measured, so it should also mention the stages and say that the ratio is judged as a whole. No separate test seems worthwhile for a report line. What is worth checking on a run is that the four times add up to the time on the line above within rounding, that the remainder is small and not negative, and that `rows` and `flagged` are still set in every round, since the "ok" or "TOO SLOW or wrong" line and the exit code depend on them.

@@ -2,7 +2,9 @@
 // Measures the validation window's sample table: an answer 364 of 1,000,000 samples (one a
 // second, stamps shortened, 1 % flagged) read into the window's collections and shown (the
 // model filled and the view painted once), against splitting the same text at ";" and "|" in
-// the same run. The zone is pinned as the display pins it at its start.
+// the same run. The time is also given by stage (read, model filled, painted), so that a ratio
+// over its limit points at the stage to look at; the ratio is judged as a whole. The zone is
+// pinned as the display pins it at its start.
 #include "core/localzone.h"
 #include "quality/shortstampwriter.h"
 #include "quality/validationsamplemodel.h"
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,33 @@
     return text;
 }
 
+// What the stages of one round took, in milliseconds.
+struct StageTimes
+{
+    double read = 0;
+    double filled = 0;
+    double painted = 0;
+
+    double total() const { return read + filled + painted; }
+};
+
+// The milliseconds since the timer was started; starts it again for the next stage.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One stage as the report shows it: its time and, in brackets, its ratio to the split.
+QString stageText(const QString &name, double ms, double split)
+{
+    return QStringLiteral("%1 %2 ms (%3)")
+        .arg(name)
+        .arg(ms, 0, 'f', 1)
+        .arg(ms / split, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,23 +105,36 @@
     view.resize(884, 600);
     int rows = 0;
     int flagged = 0;
+    std::vector<StageTimes> stageRounds;
     const std::vector<double> times = bestTimesInTurnMs(
         rounds, {[&] { fields = splitRecordsAndFields(text); },
                  [&] {
+                     StageTimes stages;
+                     QElapsedTimer timer;
+                     timer.start();
                      // New collections each round, so `flagged` counts one reading and not the sum
                      // of several.
                      validationanswer::Samples all;
                      validationanswer::Samples violating;
                      ValidationWidget::parseValidationData(0, text, all, violating);
                      flagged = violating.size();
+                     stages.read = lapMs(timer);
                      model.setSamples(all);
+                     stages.filled = lapMs(timer);
                      // Renders the view into a pixmap that is thrown away, which makes it lay out
                      // and paint without being shown on screen.
                      view.grab();
+                     stages.painted = lapMs(timer);
                      rows = model.rowCount();
+                     stageRounds.push_back(stages);
                  }});
     const double split = times[0];
     const double shown = times[1];
+    // The stages of one round, the fastest: the best of each stage on its own could add up to a
+    // time that no round took.
+    const StageTimes fastest = *std::min_element(
+        stageRounds.cbegin(), stageRounds.cend(),
+        [](const StageTimes &a, const StageTimes &b) { return a.total() < b.total(); });
 
     const double ratio = shown / split;
     const bool ok = rows == samples && flagged == samples / flaggedEvery && ratio <= allowedRatio;
@@ -104,6 +150,12 @@
                .arg(allowedRatio, 0, 'f', 1)
                .arg(rows)
                .arg(flagged);
+    // The rest is what the run takes outside its stages, such as freeing the flagged samples.
+    out << QStringLiteral("by stage: %1, %2, %3, %4\n")
+               .arg(stageText(QStringLiteral("read"), fastest.read, split),
+                    stageText(QStringLiteral("model filled"), fastest.filled, split),
+                    stageText(QStringLiteral("painted"), fastest.painted, split),
+                    stageText(QStringLiteral("rest"), shown - fastest.total(), split));
     out << (ok ? "ok\n" : "TOO SLOW or wrong\n");
     // Empties the stream's own buffer before verdict() prints through stdio, so the lines stay in
     // order.
